When the phone's initialisation fails after the PIN stage, lastError says nothing about it. The text format, message service, service centre and message parameter steps only write a result number to the log, so whoever reads lastError learns that the phone is not ready but not why.

For a failure in any of these four steps, lastError should name the step in German, like the existing messages, and give the phone's refusal line or say that no final result came. Common +CMS ERROR numbers should also carry a short plain meaning. Return values and log lines stay as they are.

PhoneInitSequence runs its setup steps in order, and each step after the PIN does the same thing: send a command, pass the result to StepLog, add the result to error. StepLog writes to the log when Level() is at least 1, and for a failure it writes only a number such as " Fehler 1". None of these steps touches lastError, although TPhoneState describes that field as the initialisation's message. A phone that refuses "+CMGF= 1" therefore makes the sequence fail without an explanation in the one field meant to hold it.

The information exists at that moment. PhoneCommand leaves the reply lines in PhoneState().replies with their number in replyCount, and its result separates a refusal (1) from a reply without a final line (2). The next command overwrites those lines, so the reason has to be taken right after the step that failed. StepLog does not send anything, so calling a new StepError directly behind it is early enough.

I considered letting StepLog fill lastError itself, since every step already calls it. Its labels, such as "setmessageformat ", are log labels and not texts for a user, though. The comment above the sequence also says that the outcome of "E0" is logged but does not count, so a refused "E0" would leave an error message behind an otherwise successful start. A separate StepError, called only in the four steps after the PIN whose result goes into error, avoids both problems and leaves the log as it is.

Take a phone that answers the text format command with "+CMS ERROR: 310". Today the result is 1, the log gets "setmessageformat 1 Fehler 1" if that refusal is the only reply line, and this step writes nothing to lastError. With the new code lastError becomes "Textformat fehlgeschlagen: +CMS ERROR: 310 (keine SIM eingelegt)". If the phone stays silent on "+CSMS=0", the result is 2 with replyCount 0, and lastError becomes "Nachrichtendienst fehlgeschlagen: keine Antwort".

A result of 2 does not always mean silence. A phone that still echoes may return the command and then stop, which leaves a stored line but no verdict. Calling that "keine Antwort" would send someone to check the cable when the line is working, so this case reads "Antwort ohne Ergebnis". For a refusal I use the last stored line, because PhoneCommand stops reading at the line that refuses. That would only go wrong with a reply longer than the 30 lines of kPhoneReplyLines, which I do not expect from these setup commands.

I translate only six +CMS ERROR numbers, those that a setup step can plausibly meet: 302, 303, 310, 313, 314 and 330. The raw line always stays in the message, so an unlisted number, a "+CME ERROR" line or a bare "ERROR" is shown as the phone sent it, without a guess. ToInt accepts only a complete number, so a phone that sends words after the prefix also gets its line through unchanged.

The service centre step repeats its command up to four times. StepError belongs after that loop, next to the existing StepLog call: result and the stored replies then both belong to the last attempt, and a success on the second or third try leaves no message. Every one of the four steps runs only while error is 0, so at most one of them can write a message, and none can overwrite what an earlier failure put there. The comment above the sequence should now also say that lastError names the failed step whenever the result is false.

A test should script a refusal for each of the four steps and check the step name and the phone's line in lastError. Further cases should cover one listed and one unlisted +CMS ERROR number, a silent phone, a reply without a final line, and a service centre that is accepted on a later attempt. A refused "E0" followed by successful steps should still return true with lastError empty. Callers of PhoneInit need no change, since the signature and the returned value are the same.

@@ -272,12 +272,45 @@
         ComLogTime(1, label + std::to_string(lines) + (result == 0 ? " OK" : " Fehler " + std::to_string(result)));
 }
 
+// The meaning of the "+CMS ERROR" numbers a setup step is likely to meet. Any other line or number
+// gives an empty text.
+std::string CmsErrorMeaning(const std::string& line) {
+    const std::string prefix = "+CMS ERROR:";
+    int number = 0;
+    if (line.rfind(prefix, 0) != 0 || !ToInt(Trim(line.substr(prefix.size())), number)) return {};
+    switch (number) {
+        case 302: return "Befehl nicht erlaubt";
+        case 303: return "Befehl nicht unterst\xFCtzt";
+        case 310: return "keine SIM eingelegt";
+        case 313: return "SIM-Fehler";
+        case 314: return "SIM belegt";
+        case 330: return "Servicecenter unbekannt";
+        default: return {};
+    }
+}
+
+// Why the last command failed, from its stored reply; to be asked before the next command.
+std::string FailureReason(int result) {
+    const TPhoneState& s = PhoneState();
+    if (s.replyCount == 0) return "keine Antwort";
+    // Lines without a final result, such as a mere echo of the command.
+    if (result != 1) return "Antwort ohne Ergebnis";
+    // PhoneCommand stops at the line that refuses, so it is the last one.
+    const std::string line = Trim(s.replies[std::size_t(s.replyCount - 1)]);
+    const std::string meaning = CmsErrorMeaning(line);
+    return meaning.empty() ? line : line + " (" + meaning + ")";
+}
+
+void StepError(const std::string& step, int result) {
+    if (result != 0) PhoneState().lastError = step + " fehlgeschlagen: " + FailureReason(result);
+}
+
 }  // namespace
 
 // The steps depend on each other and run in order: PIN, text format, message service, service
 // centre, message parameters. Results add up in error, and once it is not 0 the remaining steps
 // are skipped. The outcome of "E0" is logged but does not count, as replies are found with an echo
-// too.
+// too. When the result is false, lastError tells which step failed.
 bool PhoneInitSequence() {
     TPhoneState& s = PhoneState();
     int result = 0, lines = 0, error = 0;
@@ -355,6 +388,7 @@
     if (error == 0) {
         PhoneCommand("+CMGF= 1", result, lines);
         StepLog("setmessageformat ", lines, result);
+        StepError("Textformat", result);
         // GetNextListedSms picks the form of its listing command by this value.
         if (result == 0) s.messageFormat = 1;
         error += result;
@@ -363,6 +397,7 @@
     if (error == 0) {
         PhoneCommand("+CSMS=0", result, lines);
         StepLog("setmessageservice ", lines, result);
+        StepError("Nachrichtendienst", result);
         error += result;
         ModemPause(5000);
     }
@@ -376,12 +411,14 @@
             if (result == 0) break;
         }
         StepLog("centeradress ", lines, result);
+        StepError("Servicecenter", result);
         error += result;
     }
     if (error == 0) {
         // Only whether the phone answers counts here; the parameters themselves are not used.
         PhoneCommand("+CSMP?", result, lines);
         StepLog("getmessageparam ", lines, result);
+        StepError("Nachrichtenparameter", result);
         error += result;
     }
     ComLogTime(Level(), "Handyinitialisierung:" + YesNo(error == 0));
